The binning buttons show only a factor such as "2x2", so the user has to work out what image size each choice gives on the connected camera. Pointing at a binning button should tell the full-sensor frame size at that factor, with the captions unchanged.

BinningCaption turns a factor into text like "2x2", and that text says nothing about pixels. ShowSensorSize puts the unbinned width and height into lbl_CCDDimension and rbn_1280_1024, but it does nothing for the binning buttons. On a 1280 by 1024 sensor, the user sees "1280 x 1024" in one place and "8x8" in another, and has to do the division to learn the resulting frame size.

I want this in a hint, not in the caption. The caption is short because the button is small, and other code may read it as text, so extending it is risky. ShowSensorSize is the right place to set the hints because it receives the width and height as parameters. Session.cpp calls ShowBinningChoices before ShowSensorSize, so BinningChoices should already hold this camera's factors by then. The toolkit leaves ShowHint off by default, so I have to turn it on as well as set the text.

With a width of 1280 and a height of 1024, no hint is set from these lines today. Afterwards the button for factor 2 gets "Full frame 640 x 512" and the button for factor 8 gets "Full frame 160 x 128". Integer division drops a partial binned pixel, so 1040 rows at factor 3 give 346. A factor below 1, or one larger than either sensor dimension, gives no frame. In that case the hint is empty and switched off, which also avoids a division by zero and clears any text from an earlier camera.

A test should check the hint and ShowHint of all four buttons for one sensor size, and check that the two existing captions stay as they are. It should also call ShowSensorSize again with another size, to show that the hints follow the camera. The driver may align delivered widths more coarsely than plain division does. That still has to be checked, and it is why the text speaks of the full frame and not of the current region. The comment at the head of the file names the binning captions, so it should mention the hints too.

@@ -1,5 +1,5 @@
 // The Device page and the parts of the camera page that follow the camera: identity labels,
-// the depth and colour group as the sensor allows it, and the binning captions. Camera
+// the depth and colour group as the sensor allows it, and the binning captions and hints. Camera
 // initialisation reads the values; this file shows them.
 #include <array>
 #include <string>
@@ -27,6 +27,13 @@
 
 std::string BinningCaption(int factor) {
     return IntToStr(factor) + "x" + IntToStr(factor);
+}
+
+// Hint of a binning button: the frame size the whole sensor gives at `factor`. Empty when the
+// factor leaves no frame.
+std::string BinningHint(int factor, int width, int height) {
+    if (factor < 1 || width < factor || height < factor) return "";
+    return "Full frame " + IntToStr(width / factor) + " x " + IntToStr(height / factor);
 }
 
 }  // namespace
@@ -110,6 +117,13 @@
 void TBXTessvikFerroFW::ShowSensorSize(int width, int height) {
     lbl_CCDDimension->SetCaption(IntToStr(width) + " x " + IntToStr(height));
     rbn_1280_1024->SetCaption("w " + IntToStr(width) + " : h " + IntToStr(height));
+    // The captions name only the factors; the hints tell what each makes of this sensor.
+    const auto buttons = BinningButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::string hint = BinningHint(BinningChoices[i], width, height);
+        buttons[i]->SetHint(hint);
+        buttons[i]->SetShowHint(!hint.empty());
+    }
 }
 
 }  // namespace ferro
